render_plane_line takes a column count, but it honours that count only when it is a multiple of 16. Any other count draws past the requested end, up to the next multiple of 16, and some of those extra columns can come from colours that were never computed. Please let a plane line be drawn for any count up to a full row of line_pitch columns. Exactly the requested columns should be drawn, and the columns after them should keep their codes and priorities. Counts that are multiples of 16 must give the same picture as now.

The blend loop in render_plane_line steps x by lane_count, which is 16, for as long as x is below columns. Every step loads, blends and stores a whole group of 16 columns. Nothing in the loop looks at columns again once a group has started, so the last group is always drawn in full. The count is therefore rounded up to the next multiple of 16 without any sign to the caller.

The extra columns are not even reliable plane pixels. The number of map entries turned into colours is (offset + columns + 7) / 8, which is just enough to cover the requested columns. The last 16-byte load can reach beyond the bytes that those entries fill, and the array colours has no initialiser. Where such a leftover byte is not 0 and the stored priority is smaller, it goes into the line as if it were an opaque pixel.

Take columns = 20 with offset = 0. The tile count is 27 / 8 = 3, so bytes 0 to 23 of colours are filled. The present loop runs for x = 0 and x = 16, and the second step covers columns 16 to 31. Columns 20 to 23 receive plane pixels that nobody asked for, and columns 24 to 31 are blended from unset bytes. With the new code, whole is 16 and rest is 4. One full group is blended, and then the group at column 16 has its colours masked to its first four lanes, so only columns 16 to 19 can change.

The mask belongs on the colours, because 0 already means transparent in the blend. A lane whose colour is cleared fails the colour != 0 test, so take is 0 there, and both stores put back the code and the priority that were loaded. The partial group thus needs no blending rule of its own. I move the blend into blend_group, so that the full groups and the partial one share the same comparison and the same two stores. The mask comes from first_lanes, which compares the lane indices with the count.

The alternative that the code suggests is to write 16 transparent bytes into colours after the last requested column and leave the loop as it is. That would be shorter, but the array would have to grow, because a full row with offset 7 already uses 263 of its 264 bytes. It would also add a store to every line, although the known callers pass only full groups: the scanline clock passes screen_width, which is 160, and the default is line_pitch, which is 256. With the mask, those calls pay for one test of rest. A scalar loop over the remaining columns would avoid the mask, but it would state the priority rule a second time.

The partial group still loads and stores 16 bytes, so it must not leave the row. Since line_pitch is a multiple of lane_count, a partial group that starts below line_pitch also ends within it, and I state that as a static_assert beside the constants. The load from colours is safe for the same reason. For columns = 250 and offset = 7, the last group starts at byte 247 and ends at byte 262, inside the 264-byte array. Its unset bytes may still be loaded, but the mask drops them before the comparison, and a comment at the array says so.

For columns = 160, whole is 160 and rest is 0, so the same ten groups go through the same operations as before. A count below 16 gives whole = 0 and only the masked group. A count of 0 blends nothing, as now. The declaration in the video header still asks callers for a multiple of 16. That is now stricter than necessary but harmless, and its wording can be relaxed separately.

A test should draw a line with an opaque map at counts such as 1, 15, 20 and 250, using both a zero and a nonzero scroll offset. Below the count, codes and priorities should match those of a full-row draw from the same start, and from the count on they should equal what the row held before. It should also repeat the comparison at 160 and 256, to pin down that full groups behave as they do today.

@@ -19,6 +19,10 @@
 constexpr uint32_t tile_size = 16;
 constexpr uint32_t map_row_size = 64;        // 32 entries of 2 bytes
 constexpr unsigned map_columns = 32;
+
+// A group of columns that starts inside a row ends inside it too, also where
+// only some of its columns are drawn.
+static_assert(line_pitch % lane_count == 0);
 
 uint8_t plane1_priority = priority_front_plane;
 uint8_t plane2_priority = priority_back_plane;
@@ -67,12 +71,30 @@
     return (values + code * every_byte) & opaque;
 }
 
+// 0xFF in the first `count` lanes, 0 in the others.
+inline Lanes first_lanes(unsigned count) {
+    const Lanes index = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    return (Lanes)(index < Lanes{} + static_cast<uint8_t>(count));
+}
+
+// Blends one group of lane_count columns into the line: a colour goes in
+// where it is opaque (not 0) and the stored priority is smaller. The other
+// columns get back the code and the priority they held.
+inline void blend_group(uint8_t* screen, uint8_t* depth, Lanes colour, Lanes priority) {
+    Lanes stored = load_lanes(depth);
+    Lanes take = (Lanes)((colour != 0) & (stored < priority));
+    store_lanes(screen, (load_lanes(screen) & ~take) | (colour & take));
+    store_lanes(depth, (stored & ~take) | (priority & take));
+}
+
 }  // namespace
 
 // The tiles under the columns are turned into colour codes first (the row
 // of tiles from the one under column 0, whose first pixel column is
 // `offset`), then blended into the line 16 columns at a time: a pixel goes
-// in where it is opaque and the stored priority is smaller.
+// in where it is opaque and the stored priority is smaller. `columns` may
+// be any count up to line_pitch: where it ends inside a group of 16, the
+// rest of that group is masked to transparent and keeps what it held.
 void render_plane_line(int plane, unsigned columns) {
     const PlaneLayout& p = plane == 1 ? plane1_layout : plane2_layout;
     uint32_t y = low_memory[raster_register];
@@ -83,6 +105,8 @@
     uint32_t first_column = scroll_x / 8;
     uint32_t offset = scroll_x % 8;
 
+    // Filled as far as the tiles below reach; a last group drawn in part may
+    // load unset bytes after them, which its mask drops.
     uint8_t colours[line_pitch + 8];
     uint32_t tiles = (offset + columns + 7) / 8;
     // Runs of one map entry are common (an empty area, a fill); an entry
@@ -100,11 +124,12 @@
     uint8_t* screen = screen_row(y);
     uint8_t* depth = priority_row(y);
     Lanes priority = Lanes{} + *p.priority;
-    for (unsigned x = 0; x < columns; x += lane_count) {
-        Lanes colour = load_lanes(colours + offset + x);
-        Lanes stored = load_lanes(depth + x);
-        Lanes take = (Lanes)((colour != 0) & (stored < priority));
-        store_lanes(screen + x, (load_lanes(screen + x) & ~take) | (colour & take));
-        store_lanes(depth + x, (stored & ~take) | (priority & take));
+    unsigned rest = columns % lane_count;
+    unsigned whole = columns - rest;
+    for (unsigned x = 0; x < whole; x += lane_count)
+        blend_group(screen + x, depth + x, load_lanes(colours + offset + x), priority);
+    if (rest != 0) {
+        Lanes colour = load_lanes(colours + offset + whole) & first_lanes(rest);
+        blend_group(screen + whole, depth + whole, colour, priority);
     }
 }
